The kiln-pack dump tests use one fixed game with one language, one language entry and one record of each kind, so a dump that mixed those figures up would still pass. They also do not check that the dump lists a file's chunks in file order with their real sizes, or that a refused file's output leaves out the sentence saying the runner would load it. Please cover these points, including a second game whose figures differ from one another. Only the tests should change, and the existing checks must stay in force.

The game that these tests dump is fixed inside WriteGame. It has one language with one entry, one path, one timeline, one object and one script, and its only filled code id list is the one in GLOB. Almost every figure a summary can print for this game is therefore 1. A dump that printed the wrong count, or printed two counts in swapped places, would look exactly like a correct one.

LANG shows this most clearly. The fixed table holds one entry, "greeting", and one language, "English", so a correct dump reads "languages: 1, entries: 1". If the tool took the entry count for the language count and the other way round, the line would be the same. With three entries and two languages, a correct dump reads "languages: 2, entries: 3", while the swapped one reads "languages: 3, entries: 2" and is caught.

The second gap is the walk itself. The checks around the places I touch search the whole output for a piece of text, and such a search does not care where the text stands. A dump that left out a chunk no check names, or listed the chunks in another order, could pass. The file under test already holds the right answer, because every chunk carries its tag and its length in the image.

PayloadOf already reads those tags and lengths. It starts at byte 8, reads the length at at + 4 and moves on by 8 + length. It throws away everything except the one payload offset it is asked for. I would rather turn that loop into ChunksOf, which returns the tag, length and payload offset of each chunk, than write a second loop with the same arithmetic. PayloadOf then becomes a search through that list. It still returns the first chunk with the tag, and it still adds a failure and returns 0 when there is none.

With the list available, ExpectWalk can build the beginning of the line each chunk should have, and look for it only after the end of the previous match. I know from the program that the walk's line has the form "Process Chunk: %s   %d  (%4.2fMB)" and that chunks are dispatched in file order. The expected text stops at the opening bracket. It compares the tag and the exact byte count, which say more than a rounded number of megabytes for images this small.

I considered splitting the output into lines and comparing the list of chunk lines for equality. That would also fail if a chunk were announced twice, but I would have to assume that nothing else in the output uses the same prefix. The search in order needs no such assumption, and it still catches a missing chunk, a wrong size and a wrong order. It does not catch an additional line, and its comment should promise no more than it checks.

A damaged file needs a small variation. The test that overwrites a word at offset 60 of OPTN expects "Process Chunk: OPTN   72" followed by the damaged mark. I do not want to fix what the dump does after that point, so ExpectWalk takes an optional last tag and stops there. The overwritten word lies inside the payload, so the chunk lengths in the image are still true, and the chunks before OPTN must be listed in their order. If the named tag is not in the image at all, the helper reports a failure, so a mistyped tag cannot pass unnoticed.

The empty ZZZZ chunk is worth the same check, because a length of 0 is the boundary case for the arithmetic. ChunksOf advances by exactly 8 bytes there, and the condition at + 8 <= image.size() still accepts such a chunk when it is the last one. The tag with the byte 0x01 and the quote is different, because its unknown-chunk message shows it escaped and its chunk line is probably escaped too. I leave that case with the checks it has.

To vary the figures, WriteGame needs a parameter. I could write a second builder for the second game, but then the two would have to be kept in step whenever a chunk kind is added. A GameContents struct with default member values lets the callers that pass nothing build the same game as before: "Walls", the ids 0, 8, 34 and 37, an empty KNEN list, one language, and one record of each kind. The comment about the 20 and 4 byte sizes moves to those defaults, since they are what it explains.

For paths, timelines, objects and scripts a single count is enough. The first record of each kind keeps its present name, so "route" and "oWall" stay, and the later ones get a number after the name, which keeps the names distinct. One count for all four kinds has a limit: the check can say that the dump prints "4 records", but not which chunk printed it. I prefer that to guessing the exact summary of each of those chunks.

The new game is chosen so that its figures differ: two languages, three entries and four records. It also reverses the two code id lists. GLOB becomes empty, which gives 4 bytes and "code ids: none", and KNEN gets the ids 3 and 9, which gives 4 + 2 * 4 = 12 bytes and "code ids: 2 [3, 9]". In the fixed game KNEN is the empty list and GLOB the filled one, so a summary tied to the tag instead of the content would now fail. The name becomes "Doors", so the header line must also come from the file.

The verdict sentence needs a check in the other direction. The exit code table compares the code with the runner's own load, but a dump that exits with 1 and still ends with "the runner would load this file" would satisfy it. I add the check for the refused cases only. The random bytes exit with 0 although they are "not a game data file", and I do not know which closing sentence such input gets, so I make no claim about it there.

The builtin function cases are all real games with code, so there the sentence can be tied to the expected code in both directions: present for 0 and absent for 1. Those files also come from WriteBytecode, which writes CODE, VARI, FUNC and SCPT, and the fixed game has no CODE, VARI or FUNC chunk. Checking the walk for the cases that load therefore covers chunk kinds the other tests do not reach. For the refused ones I leave the walk out, because I would first have to check how far the dump gets before it reports the missing function.

Nothing in the tool or the runner has to change for this, and the checks already in place keep their expected values. The only new include is the one for std::optional, which the record lists now name directly. What the tests pin down in the end is that each figure belongs to its own label, that the chunk lines agree with the image in tag, size and order, and that the closing sentence does not contradict the exit code of a refused file.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,48 +139,106 @@
     return loaded;
 }
 
+// What the tests vary in the game below.
+struct GameContents {
+    std::string name = "Walls";
+    // GLOB holds a count and four ids, 4 + 4 * 4 = 20 bytes, the size the dump prints. KNEN's
+    // empty list leaves only the count, 4 bytes.
+    std::vector<int32_t> globalScripts = {0, 8, 34, 37};
+    std::vector<int32_t> gameEndScripts;
+    datafile::LanguageTable languages = {0, {"greeting"}, {{"English", "GB", {"Hello"}}}};
+    int records = 1;  // the number of paths, and likewise of timelines, objects and scripts
+};
+
 // A game with a chunk for every reader the runner registers.
-void WriteGame(DataFile& df)
+void WriteGame(DataFile& df, const GameContents& contents = {})
 {
     Header h;
-    h.name = "Walls";
+    h.name = contents.name;
     h.roomOrder = {0};
     WriteHeader(df, h);
     Options options;
     options.constants = {{"Lives", "3"}};
     WriteOptions(df, options);
-    WriteLanguages(df, {0, {"greeting"}, {{"English", "GB", {"Hello"}}}});
-    // GLOB holds a count and four ids, 4 + 4 * 4 = 20 bytes, the size the dump prints. KNEN's
-    // empty list leaves only the count, 4 bytes.
-    WriteCodeIdList(df, "GLOB", {0, 8, 34, 37});
-    WriteCodeIdList(df, "KNEN", {});
-    WritePaths(df, {PathRecord{"route", 0, false, 4, {{0, 0, 100}, {10, 0, 100}}}});
-    WriteTimeLines(df, {TimeLineRecord{"intro", {{0, -1}}}});
-    ObjectType wall;
-    wall.name = "oWall";
-    WriteObjects(df, {wall});
-    WriteScripts(df, {ScriptRecord{"ksn_Script_go", 0}});
-}
-
-std::vector<uint8_t> Game()
+    WriteLanguages(df, contents.languages);
+    WriteCodeIdList(df, "GLOB", contents.globalScripts);
+    WriteCodeIdList(df, "KNEN", contents.gameEndScripts);
+    std::vector<std::optional<PathRecord>> paths;
+    std::vector<std::optional<TimeLineRecord>> timelines;
+    std::vector<std::optional<ObjectType>> objects;
+    std::vector<std::optional<ScriptRecord>> scripts;
+    for (int i = 0; i < contents.records; i++) {
+        // The first record of a kind has the plain name, the later ones a number after it.
+        const std::string suffix = i == 0 ? "" : std::to_string(i);
+        paths.push_back(PathRecord{"route" + suffix, 0, false, 4, {{0, 0, 100}, {10, 0, 100}}});
+        timelines.push_back(TimeLineRecord{"intro" + suffix, {{0, -1}}});
+        ObjectType wall;
+        wall.name = "oWall" + suffix;
+        objects.push_back(wall);
+        scripts.push_back(ScriptRecord{"ksn_Script_go" + suffix, 0});
+    }
+    WritePaths(df, paths);
+    WriteTimeLines(df, timelines);
+    WriteObjects(df, objects);
+    WriteScripts(df, scripts);
+}
+
+std::vector<uint8_t> Game(const GameContents& contents = {})
 {
     DataFile df;
-    WriteGame(df);
+    WriteGame(df, contents);
     // Default build options, so the chunks come out in canonical order and validated.
     return df.Build();
 }
 
+struct ChunkSite {
+    std::string tag;
+    uint32_t length = 0;
+    size_t payload = 0;  // offset of the payload in the image
+};
+
+// The chunks of an image in file order, as their own tags and lengths give them.
+std::vector<ChunkSite> ChunksOf(const std::vector<uint8_t>& image)
+{
+    std::vector<ChunkSite> chunks;
+    // The length is read with memcpy in host order.
+    for (size_t at = 8; at + 8 <= image.size();) {
+        ChunkSite chunk;
+        chunk.tag.assign(reinterpret_cast<const char*>(image.data() + at), 4);
+        std::memcpy(&chunk.length, image.data() + at + 4, 4);
+        chunk.payload = at + 8;
+        at = chunk.payload + chunk.length;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 size_t PayloadOf(const std::vector<uint8_t>& image, const char* tag)
 {
-    // The length is read with memcpy in host order, and the first chunk with the tag wins.
-    for (size_t at = 8; at + 8 <= image.size();) {
-        uint32_t length;
-        std::memcpy(&length, image.data() + at + 4, 4);
-        if (std::memcmp(image.data() + at, tag, 4) == 0) return at + 8;
-        at += 8 + length;
-    }
+    // The first chunk with the tag wins.
+    for (const ChunkSite& chunk : ChunksOf(image))
+        if (chunk.tag == tag) return chunk.payload;
     ADD_FAILURE() << "no chunk " << tag;
     return 0;
+}
+
+// The sentence that closes the dump of a file the runner loads.
+const char* const kLoadsVerdict = "the runner would load this file\n";
+
+// Checks that the dump has a line for each chunk of the image, in file order and with the chunk's
+// own length, up to and including the chunk `last` (null: to the end of the image).
+void ExpectWalk(const PackRun& run, const std::vector<uint8_t>& image, const char* last = nullptr)
+{
+    size_t from = 0;
+    for (const ChunkSite& chunk : ChunksOf(image)) {
+        const std::string line = "Process Chunk: " + chunk.tag + "   " + std::to_string(chunk.length) + "  (";
+        // Searching from the end of the previous match makes the order count.
+        const size_t at = run.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" from position " << from << " on\n" << run.out;
+        from = at + line.size();
+        if (last != nullptr && chunk.tag == last) return;
+    }
+    if (last != nullptr) ADD_FAILURE() << "no chunk " << last;
 }
 
 // The game with one u32 field of a chunk overwritten (at < 0: the chunk's length field).
@@ -208,7 +267,9 @@
 TEST(PackDump, PrintsTheWalkWithSummaries)
 {
     if (PackBinary().empty()) GTEST_SKIP() << "kiln-pack was not built";
-    PackRun run = Dump(Game());
+    const std::vector<uint8_t> game = Game();
+    PackRun run = Dump(game);
+    ExpectWalk(run, game);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("IFF wad found\n"), std::string::npos) << run.out;
@@ -228,7 +289,9 @@
 
     // Chunks the runner never dispatches say so: an empty one of any tag, and
     // an unknown tag shown as its text.
-    run = Dump(WithChunk("ZZZZ", {}));
+    const std::vector<uint8_t> withEmpty = WithChunk("ZZZZ", {});
+    run = Dump(withEmpty);
+    ExpectWalk(run, withEmpty);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(
         run.out.find("Process Chunk: ZZZZ   0  (0.00MB)\n    empty: skipped, no reader is called (the tag \"ZZZZ\" "
@@ -243,8 +306,39 @@
     EXPECT_NE(run.out.find("    unknown chunk \"Z\\x01Z\\x22\": the runner refuses the file\n"), std::string::npos)
         << run.out;
     // A damaged chunk is marked where the walk meets it.
-    run = Dump(Damaged("OPTN", 60, 0x40000000));
+    const std::vector<uint8_t> damaged = Damaged("OPTN", 60, 0x40000000);
+    run = Dump(damaged);
     EXPECT_NE(run.out.find("Process Chunk: OPTN   72  (0.00MB)\n    damaged\n"), std::string::npos) << run.out;
+    // The chunks before it are listed as in a sound file.
+    ExpectWalk(run, damaged, "OPTN");
+}
+
+TEST(PackDump, SummaryFiguresFollowTheFile)
+{
+    if (PackBinary().empty()) GTEST_SKIP() << "kiln-pack was not built";
+    // Two languages, three entries and four records of each kind: no two figures are alike, so one
+    // printed in another's place shows.
+    GameContents contents;
+    contents.name = "Doors";
+    contents.globalScripts.clear();
+    contents.gameEndScripts = {3, 9};
+    contents.languages.entries = {"greeting", "farewell", "thanks"};
+    contents.languages.languages = {{"English", "GB", {"Hello", "Goodbye", "Thanks"}},
+                                    {"German", "DE", {"Hallo", "Auf Wiedersehen", "Danke"}}};
+    contents.records = 4;
+    const std::vector<uint8_t> game = Game(contents);
+    const PackRun run = Dump(game);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectWalk(run, game);
+    EXPECT_NE(run.out.find("    header: format 17, major 2, name \"Doors\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    languages: 2, entries: 3\n"), std::string::npos) << run.out;
+    // The two id lists have changed roles: GLOB is the empty one, and KNEN has 4 + 2 * 4 bytes.
+    EXPECT_NE(run.out.find("Process Chunk: GLOB   4  (0.00MB)\n    code ids: none\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Process Chunk: KNEN   12  (0.00MB)\n    code ids: 2 [3, 9]\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("    4 records\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kLoadsVerdict), std::string::npos) << run.out;
 }
 
 TEST(PackDump, ExitCodeIsTheRunnersVerdictAndTheFirstErrorNamesTheCause)
@@ -289,6 +383,10 @@
         WriteFile(file, c.image);
         PackRun run = Pack("dump " + file);
         EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err;
+        if (c.code != 0) {
+            // The text must not promise what the exit code denies.
+            EXPECT_EQ(run.out.find(kLoadsVerdict), std::string::npos) << c.what << "\n" << run.out;
+        }
         // The tool's exit code is compared with the runner's own load of the same file, so each
         // expected code is also the runner's verdict.
         EXPECT_EQ(run.code, RunnerLoads(file) ? 0 : 1) << c.what;
@@ -404,8 +502,12 @@
     };
     const std::string file = kiln::test::ScratchPath("calls.win");
     for (const Case& c : cases) {
-        WriteFile(file, Calling(c.names, c.majorVersion));
+        const std::vector<uint8_t> image = Calling(c.names, c.majorVersion);
+        WriteFile(file, image);
         const PackRun run = Pack("dump " + file);
+        EXPECT_EQ(run.out.find(kLoadsVerdict) != std::string::npos, c.code == 0) << c.list << "\n" << run.out;
+        // These files have the code chunks that the game of the other tests lacks.
+        if (c.code == 0) ExpectWalk(run, image);
         EXPECT_EQ(run.code, c.code) << c.list << "\n" << run.err;
         EXPECT_EQ(RunnerLoads(file) ? 0 : 1, c.code) << c.list;
         if (c.code != 0) {
